When a player item fails because its file's length cannot be held as a media time, the error only says that the length cannot be read. It should also say whether the length is not a finite number or is out of range, so the failure can be diagnosed.

The PlayerItem constructor converts summary.duration with Time::makeWithSeconds at a timescale of 600. If that throws a TimeError, the last handler stores a cannotOpen error whose text is "The length of", the file name and "cannot be read". The caught error is never used, so its cause is lost. With a timescale fixed at 600, makeWithSeconds can refuse two kinds of input: seconds that are not finite, and a finite count whose value does not fit in 64 bits. Both produce the same sentence today, and for the second kind the sentence misleads, because a number was in fact read.

The handler cannot tell the two apart, because summary is local to the try block and out of scope there. I therefore move the conversion into a small function that has both the URL and the seconds, and let it turn a TimeError into a MediaError with the reason. The existing MediaError handler then stores it like any other failure, so the separate TimeError handler is no longer needed. Appending the description of the TimeError would be shorter, but that text is probably about timescales and integer values, which says little about the file. The seconds themselves are more useful, so the out-of-range message includes them.

For movie.mp4 with a NaN duration, the item now stores "The length of movie.mp4 cannot be read". It will store the same sentence followed by ": it is not a finite number of seconds". A duration of 1e17 seconds needs a value of 6e19 at timescale 600, which is beyond 64 bits. It gives the same short sentence today, and will end with ": 100000000000000000.000000 seconds is out of range". A duration of 12.5 seconds still becomes 7500/600.

The code stays cannotOpen and the sentence keeps its beginning, so only the text after the file name grows. The conversion still comes before the other assignments, so a failed item keeps its default duration, flags and rotation. A test should pin down the cannotOpen code and the two different endings, though it probably needs a specially made file to get such a duration out of summarize.

@@ -6,11 +6,31 @@
  */
 #include "media/player.hpp"
 
+#include <cmath>
+#include <string>
+
 #include "concurrency/continuation.hpp"
 #include "media_summary.hpp"
 #include "player_engine.hpp"
 
 namespace media {
+
+namespace {
+
+// The length of an item, kept at a timescale of 600. A length that a Time cannot hold is thrown
+// as a cannotOpen error that gives the reason.
+Time itemDuration(const foundation::URL& url, double seconds) {
+    try {
+        return Time::makeWithSeconds(seconds, 600);
+    } catch (const TimeError&) {
+        const std::string reason = std::isfinite(seconds) ? std::to_string(seconds) + " seconds is out of range"
+                                                          : "it is not a finite number of seconds";
+        throw MediaError(MediaError::cannotOpen,
+                         "The length of " + url.lastPathComponent() + " cannot be read: " + reason);
+    }
+}
+
+}  // namespace
 
 PlayerItem::PlayerItem(foundation::URL url) : url_(std::move(url)) {
     try {
@@ -22,16 +42,12 @@
             throw MediaError(MediaError::cannotOpen,
                              "The file " + url_.lastPathComponent() + " holds neither a picture nor a sound");
         }
-        // The duration is kept at a timescale of 600. A TimeError thrown while making it is caught
-        // below and kept as a cannotOpen error.
-        duration_ = Time::makeWithSeconds(summary.duration, 600);
+        duration_ = itemDuration(url_, summary.duration);
         hasVideo_ = summary.hasVideo;
         hasAudio_ = summary.hasAudio;
         rotation_ = summary.rotation;
     } catch (const MediaError& error) {
         error_ = error;
-    } catch (const TimeError& error) {
-        error_ = MediaError(MediaError::cannotOpen, "The length of " + url_.lastPathComponent() + " cannot be read");
     }
 }
 
